When a chunk of pictures cannot be marked as deleted, MoveImagesToTrash passes over it and its progress texts still count those paths as done. The closing text is the same "delete: n/n (100%)" as after a clean run, so the user never learns that some pictures were left alone, or why. While a delete runs, the texts should say how many paths have failed so far. The closing text should repeat that number and add the first reason a database call gave, if any. Texts of runs without failures and the text after an undone cancel must stay as they are.

MoveImagesToTrash sends each slice of paths to MarkChunk and uses the result only when the chunk was committed. There is no other branch: a chunk that fails adds nothing to the outcome, and the loop goes on with the next one. The counts and percentages in the reports after it are built from end and n alone, so the failed paths count towards the progress exactly like marked ones. The existing comment says as much, so skipping is intended. What is missing is any word about it to the user.

The reason for a failure is lost even earlier. Both catch blocks in MarkChunk take a std::exception without a name, reset the result and drop the text of what(). The function then returns false, and the caller cannot tell a call that threw from one that merely returned without committing.

Take 1200 paths in chunks of 500, where the second chunk throws "database is locked" from both marking calls. Today the reports read "delete: 500/1200 (41%)", "delete: 1000/1200 (83%)" and "delete: 1200/1200 (100%)", and the closing report repeats the last one. If the other 700 paths are marked, markedCount is 700, but no text mentions the 500 that are missing. With the change the second report reads "delete: 1000/1200 (83%), 500 failed", the third reads "delete: 1200/1200 (100%), 500 failed", and the closing one ends in ", 500 failed: database is locked".

The tidy place for this number might seem to be a new field in TrashOutcome. That struct is declared in the header, though, and each place that shows an outcome would have to learn about the field. The progress texts already reach the user and exist only to be read, so they can carry the information from this file alone. I keep done and percent as they are, because they describe how far the run has got, and a failed chunk really is behind it.

I also considered stopping at the first failed chunk or sending it again later. Either would change which rows end up in the trash, and the header promises that a failing chunk is skipped. MarkChunk already has its own retry form as well. The need here is to tell the truth about the run, so the marking itself stays untouched.

The reason needs some care, because the fast call may throw and the retry may then succeed. That chunk has not failed, and its exception must not show up later beside some other failure. So MarkChunk fills a string that is local to one chunk, and the loop looks at it only when the chunk was not committed. If both calls throw, the text of the retry replaces that of the fast call. If the retry returns without committing and without throwing, the text of the fast call remains, which is still the best explanation available. Across chunks I keep the first reason that is not empty. One reason is enough for a status line, and later failures often repeat it.

The suffix cannot go through Printf. That helper takes two sizes and one int, and it cuts its text at 127 characters, which a database message could easily exceed. A small function, FailedNote, builds the suffix as a std::string and returns an empty string when nothing has failed. Appending it therefore leaves every text of a clean run identical, character for character.

The "processing..." report needs a different position for the note. It passes false for textHasPercent, and the program then adds " (n%)" to the end of the text. With the note at the end, the user would read "500 failed (83%)", as if 83 percent had failed. I put the note after the word "processing" instead, which gives "delete: processing, 500 failed... 1000/1200", and the percentage still follows the counts. Without failures the pieces join up to the present "delete: processing... 1000/1200".

A chunk counts as failed with all its paths, end - i of them, so a path listed twice counts twice, just as it does in the done number. A path in a committed chunk that reached no row is not a failure, and I do not count it: the database call worked and simply found nothing to mark. When a cancel is followed by a successful restore, the text says that nothing was moved to the trash. That is already the whole truth, so it gets no note. When the restore fails, the run falls through to the closing report and the note appears there.

A test should pin the closing text of a run in which every chunk fails, including the count, and check that markedCount is 0 there. A second test should fix the exact texts of a clean run, so that the suffix cannot leak into it. The reason should be compared with what the database call really throws, which probably depends on how the failure is provoked. It also still has to be checked that the status bar copes with a long message.

@@ -3,8 +3,9 @@
  * the trash is emptied. The pre-flight functions derive batches and a duration from the count
  * alone. MoveImagesToTrash joins the relative paths with the library root, hands slices of them to
  * MarkChunk, and translates the paths that come back into the relative ones the caller knows. It
- * also gathers row ids, the means of undoing the run after a cancel. EmptyImageTrashCommand is
- * separate: its Act relies on its Plan having refused a missing database.
+ * also gathers row ids, the means of undoing the run after a cancel, and counts the paths of failed
+ * chunks, which only the progress texts tell. EmptyImageTrashCommand is separate: its Act relies on
+ * its Plan having refused a missing database.
  */
 #include "library/ImageTrash.h"
 
@@ -32,22 +33,36 @@
 }
 
 /// Marks one chunk: the fast form first, the retry form when the fast one failed outright.
-/// A call that throws counts as a failure.
-bool MarkChunk(DatabaseManager& db, const std::vector<std::string>& fullPaths, ImageMarkResult& result)
+/// A call that throws counts as a failure, and reason receives its text (the retry's when both
+/// throw). After a success reason means nothing: the fast form may have thrown before it.
+bool MarkChunk(DatabaseManager& db, const std::vector<std::string>& fullPaths, ImageMarkResult& result,
+               std::string& reason)
 {
     try {
         // The retry is for a fast call that returned false with nothing committed. Once committed
         // is set the rows are already marked, so the chunk is not sent again.
         if (db.markImagesForDeletionFast(fullPaths, result) || result.committed) return result.committed;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         result = ImageMarkResult();
+        reason = e.what();
     }
     try {
         db.markImagesForDeletion(fullPaths, result);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         result = ImageMarkResult();
+        reason = e.what();
     }
     return result.committed;
+}
+
+/// What a progress text adds about the paths of failed chunks: ", 500 failed", with ": " and the
+/// reason behind it when one is given. Empty when nothing failed, so a clean run reads as ever.
+std::string FailedNote(std::size_t failed, const std::string& reason = std::string())
+{
+    if (failed == 0) return std::string();
+    std::string note = ", " + std::to_string(failed) + " failed";
+    if (!reason.empty()) note += ": " + reason;
+    return note;
 }
 
 } // namespace
@@ -155,6 +170,8 @@
     Clock::time_point lastTick = t0;
     const std::size_t chunk = TrashChunkSize(n);
     std::vector<std::int64_t> newlyMarked;
+    std::size_t failedPaths = 0; // the paths of every chunk that was not committed
+    std::string firstReason;     // the first text a failed chunk gave, for the closing report
     std::size_t i = 0;
     std::size_t lastEnd = 0;
     bool stoppedEarly = false;
@@ -169,9 +186,10 @@
         const std::vector<std::string> part(fullPaths.begin() + static_cast<std::ptrdiff_t>(i),
                                             fullPaths.begin() + static_cast<std::ptrdiff_t>(end));
         ImageMarkResult result;
+        std::string reason;
         // A chunk that was not committed adds nothing to the outcome, yet the run moves past it
-        // and its paths count as done in the progress.
-        if (MarkChunk(db, part, result)) {
+        // and its paths count as done in the progress. The texts tell how many failed.
+        if (MarkChunk(db, part, result, reason)) {
             // markedPaths keeps the request order, so one walk pairs it with the chunk's paths
             // (a path listed twice is reported twice).
             std::size_t m = 0;
@@ -184,6 +202,9 @@
             }
             newlyMarked.insert(newlyMarked.end(), result.newlyMarkedRowIds.begin(),
                                result.newlyMarkedRowIds.end());
+        } else {
+            failedPaths += end - i;
+            if (firstReason.empty()) firstReason = reason;
         }
         const Clock::time_point returned = Clock::now();
         const int pct = static_cast<int>(end * 100 / n);
@@ -192,12 +213,15 @@
         // * 10 / 41 leaves 14. With more than 500000 paths the first chunk still gives 0 percent,
         // which must not become the divisor.
         const long long remaining = pct > 0 ? (100 - pct) * elapsed / pct : elapsed + 5;
-        report(pct, end, Printf("delete: %zu/%zu (%d%%)", end, n, pct), true, elapsed, elapsed + remaining,
-               remaining);
+        const std::string failedNote = FailedNote(failedPaths);
+        report(pct, end, Printf("delete: %zu/%zu (%d%%)", end, n, pct) + failedNote, true, elapsed,
+               elapsed + remaining, remaining);
         std::this_thread::yield(); // the window's thread keeps up with the queued reports
         if (returned - lastTick >= std::chrono::milliseconds(500)) {
-            report(pct, end, Printf("delete: processing... %zu/%zu", end, n), false, elapsed,
-                   elapsed + remaining, remaining);
+            // The percent is added behind this text, so the note stands before the counts: at the
+            // end it would read as "500 failed (83%)".
+            report(pct, end, "delete: processing" + failedNote + Printf("... %zu/%zu", end, n), false,
+                   elapsed, elapsed + remaining, remaining);
             lastTick = returned;
         }
         lastEnd = end;
@@ -221,7 +245,10 @@
     // Reached after a full run and after a restore that failed. The count follows the list, so a
     // path listed twice counts twice.
     outcome.markedCount = static_cast<int>(outcome.deletedRelPaths.size());
-    report(100, lastEnd, Printf("delete: %zu/%zu (100%%)", lastEnd, n), true, elapsed, elapsed, 0);
+    // The last text the user sees, so it also gives the reason.
+    report(100, lastEnd,
+           Printf("delete: %zu/%zu (100%%)", lastEnd, n) + FailedNote(failedPaths, firstReason), true,
+           elapsed, elapsed, 0);
     return outcome;
 }
 
